The basic strategy chart is written by hand as rows of letters, and nothing verifies those rows. A row with a letter missing, a row left out of the soft or pair table, or a mistyped letter still compiles. An unknown letter then plays as a hit, which quietly skews simulation results. We want such slips in the basic chart's hard, soft and pair rows to stop the build, including a split code among the totals. The hard totals should also read as a plain table like the other two. The chart itself must keep its present contents.

The basic chart is built by `basic()`, which fills a `Chart` whose rows are strings. The hard rows come from three loops and four single assignments, while the soft and pair rows are brace lists. All of it is typed in by hand, as the comment above it says, and none of it is checked. The compiler sees only string literals, so any letters in any number are acceptable to it.

There are three ways for a slip to get through. A row can have the wrong number of letters, although `chart.h` expects one code for each of ten up cards. A row can be forgotten in `chart.soft` or `chart.pairs`, in which case the later rows move up by one and the last element becomes an empty string. Finally, a letter can simply be wrong, such as a lower-case `s` where `S` is meant.

The last of these is the most deceptive, because `actionFor` has a default branch that returns `IDC_HIT`. Suppose the row for hard 17 reads `SSSSSSSSsS`. Against a dealer's ten, which is the ninth column, the code is `s`, and the player hits 17. Today that compiles and runs, and the only symptom is a slightly worse return for the basic strategy. The simulator exists to measure such small differences, so this is a bad place for a silent error.

A short row is no better. With nine letters for hard 17, the ace column lies at index 9, just past the end of the string. If `chartCode` indexes the row with the plain subscript operator, which is probable, it reads the terminating null character, and that again falls into the default branch and hits. A row left empty is worse still, since most of its columns lie beyond even the terminator.

I want these mistakes caught when the code compiles. A check at run time inside `chartFor` would need an error path that its callers do not expect, and it would report only after somebody had built and started the program. A unit test would work, but the rows are constants, so the compiler can already judge them at the point where they are written. Nothing about the check depends on the deal or on user options.

To make that possible, the rows have to be constant expressions. `Chart` holds `std::string`, and although C++20 allows strings during constant evaluation, that depends on how complete the standard library is. I prefer `std::string_view` arrays, named `basicHard`, `basicSoft` and `basicPairs`, which are `constexpr` without any such doubt. A small template, `toStrings`, copies one of them into an array of `std::string` with the same number of rows. `chartFor` then initialises `basicChart` from the three results, so `basic()` has no remaining purpose.

The sizes also protect the conversion. The three arrays have 22, 10 and 11 rows, the same as the members of `Chart`, and `toStrings` keeps the row count in its return type. Passing the tables in the wrong order, or changing the row count in `Chart` without changing the table, therefore fails to compile. Too many rows in a table is already an error, because the initialiser list would be longer than the array.

Writing the hard totals out in full replaces the loops and their casts. It does repeat some rows: totals 0 to 8 all hit, 13 to 16 share one row, and 17 to 21 all stand. With five rows to a line and the totals in a comment at the end of each line, the table stays short, and a row can be found by its total. It also gives all three tables the same form, so a single check serves them.

The check, `wellFormed`, takes a table and the codes allowed in it. Each row must have exactly `chartColumns` letters, and `find_first_not_of` must find nothing outside the allowed codes. A forgotten row needs no special case: it leaves an empty view at the end of the array, and its size of 0 is not 10. The hard and soft tables allow `HSDd`, and the pair table allows `P` and `.` only. Keeping these sets apart matters, because `P` is a legitimate letter, but in a row of totals it would ask for a split where the hand may not be a pair at all.

With the tables as I write them, the correct row for hard 17 is `SSSSSSSSSS`, so the code against a ten is `S` both before and after. The soft 18 row is still `SddddSSHHH`, giving `d` against a 3 and `H` against a 9. What differs is the faulty case: `SSSSSSSSsS` makes the assertion on `basicHard` false, and so does a row of nine letters. Neither reaches a running program.

The check has limits that I accept. It cannot tell a wrong but valid letter from a right one, so an `H` typed for an `S` still passes, as do two complete rows in swapped order. Judging those would need the exact analyser, and its best chart is meant to be compared with this one rather than to dictate it. The default branch in `actionFor` also stays, since charts from `standingChart` and `bestChart` go through it as well and are not covered by these assertions.

For the tests, the important point is that the basic chart has the same contents as before. A useful case compares `chartFor(Strategy::Basic)` with a few literal rows, particularly at the edges of the runs: hard 8, 9, 12, 13, 16 and 17, then soft 18 and the pair of nines. The malformed rows need no runtime test, because the assertions cannot be compiled in a failing state. `odds_report.cpp` takes the basic chart by reference from `chartFor`, and that call still returns a reference to a static `Chart`.

@@ -3,10 +3,18 @@
  * builds each chart once, in function-local statics. chooseAction looks up a code through
  * chartCode from the hand's total, its softness, its pair value and the dealer's up-card value,
  * and actionFor turns that code into a button, falling back when Double is not enabled.
+ * The basic tables are written by hand, so static_asserts check the length and the codes of
+ * their rows.
  */
 #include "sim/strategy.h"
 
 #include "sim/odds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // Face cards count 10; an ace stays 1.
@@ -16,27 +24,27 @@
 
 // Basic strategy for six decks, the dealer standing on soft 17, doubling after a split allowed,
 // no surrender; written by hand from the usual tables.
-Chart basic() {
-    Chart chart;
-    for (int total = 0; total <= 8; ++total) {
-        chart.hard[static_cast<std::size_t>(total)] = "HHHHHHHHHH";
-    }
-    chart.hard[9] = "HDDDDHHHHH";
-    chart.hard[10] = "DDDDDDDDHH";
-    chart.hard[11] = "DDDDDDDDDH";
-    chart.hard[12] = "HHSSSHHHHH";
-    for (int total = 13; total <= 16; ++total) {
-        chart.hard[static_cast<std::size_t>(total)] = "SSSSSHHHHH";
-    }
-    for (int total = 17; total <= 21; ++total) {
-        chart.hard[static_cast<std::size_t>(total)] = "SSSSSSSSSS";
-    }
-    chart.soft = {"HHHHHHHHHH", "HHHDDHHHHH", "HHHDDHHHHH", "HHDDDHHHHH", "HHDDDHHHHH",
-                  "HDDDDHHHHH", "SddddSSHHH", "SSSSSSSSSS", "SSSSSSSSSS", "SSSSSSSSSS"};
-    chart.pairs = {"..........", "PPPPPPPPPP", "PPPPPP....", "PPPPPP....",
-                   "...PP.....", "..........", "PPPPP.....", "PPPPPP....",
-                   "PPPPPPPPPP", "PPPPP.PP..", ".........."};
-    return chart;
+// The rows and columns are those of Chart; the columns run from 2 to 10, then the ace.
+constexpr std::array<std::string_view, 22> basicHard{
+    "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", // 0 to 4
+    "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HDDDDHHHHH", // 5 to 9
+    "DDDDDDDDHH", "DDDDDDDDDH", "HHSSSHHHHH", "SSSSSHHHHH", "SSSSSHHHHH", // 10 to 14
+    "SSSSSHHHHH", "SSSSSHHHHH", "SSSSSSSSSS", "SSSSSSSSSS", "SSSSSSSSSS", // 15 to 19
+    "SSSSSSSSSS", "SSSSSSSSSS"};                                          // 20 and 21
+constexpr std::array<std::string_view, 10> basicSoft{
+    "HHHHHHHHHH", "HHHDDHHHHH", "HHHDDHHHHH", "HHDDDHHHHH", "HHDDDHHHHH",  // 12 to 16
+    "HDDDDHHHHH", "SddddSSHHH", "SSSSSSSSSS", "SSSSSSSSSS", "SSSSSSSSSS"}; // 17 to 21
+constexpr std::array<std::string_view, 11> basicPairs{
+    "..........",                                                          // unused
+    "PPPPPPPPPP", "PPPPPP....", "PPPPPP....", "...PP.....", "..........",  // aces, 2 to 5
+    "PPPPP.....", "PPPPPP....", "PPPPPPPPPP", "PPPPP.PP..", ".........."}; // 6 to 10
+
+// The rows of a table as a Chart holds them.
+template <std::size_t rows>
+std::array<std::string, rows> toStrings(const std::array<std::string_view, rows>& table) {
+    std::array<std::string, rows> strings;
+    std::copy(table.begin(), table.end(), strings.begin());
+    return strings;
 }
 
 ControlId actionFor(char code, const Decision& decision) {
@@ -55,6 +63,22 @@
         return IDC_HIT;
     }
 }
+
+// Whether every row of a table has one code for each up card, and all of them are among `codes`.
+// A row left out of the table is empty, so it fails too.
+template <std::size_t rows>
+constexpr bool wellFormed(const std::array<std::string_view, rows>& table,
+                          std::string_view codes) {
+    return std::all_of(table.begin(), table.end(), [codes](std::string_view row) {
+        return row.size() == std::size_t{chartColumns} &&
+               row.find_first_not_of(codes) == std::string_view::npos;
+    });
+}
+
+// actionFor would hit on a mistyped code, and a 'P' belongs in the pair rows alone.
+static_assert(wellFormed(basicHard, "HSDd"));
+static_assert(wellFormed(basicSoft, "HSDd"));
+static_assert(wellFormed(basicPairs, "P."));
 } // namespace
 
 // Searches allStrategies, so only the exact names strategyName returns are found.
@@ -83,7 +107,8 @@
 
 const Chart& chartFor(Strategy strategy) {
     // Each static is built on the first call of chartFor.
-    static const Chart basicChart = basic();
+    static const Chart basicChart{toStrings(basicHard), toStrings(basicSoft),
+                                  toStrings(basicPairs)};
     static const Chart standChart = standingChart(0);
     static const Chart dealerChart = standingChart(17);
     switch (strategy) {
